The main window sign-in test covers only a member whose password is accepted. Nothing here checks what happens when the site refuses the password, so a window that signed the member in anyway would go unnoticed. Please cover a refused password on the site's form: the refusal message appears, the form comes back, no sign-in is announced and the sidebar keeps its three rows.

The class has one case, `signInOnTheSiteFormFillsTheSidebar`, and its name states its scope: the form is used and the sidebar fills. A refusal takes a different route through the program. `WebWidget` treats credentials from the form as an offer, and the member counts as signed in once a members page loads with them. If that distinction broke and the offer alone were enough, the successful case would probably still pass, because its credentials are good anyway.

I add a case that submits the user name `demo` with the password `wrong`. `WebWidget` already exposes what I need: `message()` is the line shown above the page, and `signInFailedText()` is the text for a refusal. Comparing the two avoids copying the wording into the test. For the form I use `submitSignIn` from `WebTestView`, which types both values and presses the button. With `wrong`, I expect `message()` to become the failure text, the view to be at `/start/index.php`, and `rowCount()` to be 3. Today no case submits that input, so a regression there leaves this test green.

The order of the checks matters. A row count of 3 read straight after the click would prove little, since the site would not have answered yet. I therefore wait for the message first, then for the form's path, and only then look at the sidebar. The channel list arrives asynchronously, so even a late count could miss channels still on their way. A `QSignalSpy` on `WebWidget::loggedIn`, created before the form is submitted, closes that gap: it records a sign-in announced at any point up to the check, whether or not the rows have followed. This needs the `QSignalSpy` header from Qt Test, which the file already uses. The timeout for the message is 20 seconds, because the program may delay showing the form again by `FormDelayMs`, which is 5000 ms.

I considered putting the refused attempt at the start of the existing case, followed by the good password. That would save starting a second site, but it would mix two outcomes in one case, and a failure in the refusal would hide the result of the successful sign-in. A separate case is clearer. It has to run before the existing one, though: `Engines::signIn` remembers the member, so a window built afterwards may not open on the sign-in form. Qt Test runs the slots in declaration order, so I declare the new case first and say why in a comment.

Both cases need the same five `SiteConfig` keys pointed at their own `DemoSiteProcess`. I move that loop into a small static helper, `useSite`, so that the list of keys exists once. The keys and the value given to each stay the same for the existing case. The helper sits above the `private Q_SLOTS` section, so Qt Test does not take it for a test.

@@ -16,6 +16,7 @@
 #include "library/LibraryModel.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -26,14 +27,47 @@
 {
     Q_OBJECT
 
+    // Points every address the window fetches from at `site`.
+    static void useSite(const DemoSiteProcess &site)
+    {
+        for (const char *key :
+             {"membersUrl", "secureMembersUrl", "channelServerUrl", "updateUrl", "updatePlainUrl"})
+            SiteConfig::setValue(QString::fromLatin1(key), site.url());
+    }
+
 private Q_SLOTS:
+    // Stays the first case: a member who signed in is remembered, and a later
+    // window may then not open on the sign-in form.
+    void refusedPasswordLeavesTheSidebarAsItWas()
+    {
+        DemoSiteProcess site;
+        QVERIFY(site.isRunning());
+        useSite(site);
+        ScriptedPrompt prompt;
+        Engines engines(&prompt);
+        QVERIFY(engines.openDatabase());
+        MainWindow window(&engines);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto *web = static_cast<WebWidget *>(window.page(MainWindow::WebPage));
+        QWebEngineView *view = web->view(WebWidget::SiteView);
+        QVERIFY(waitForPath(view, QStringLiteral("/start/index.php")));
+        QSignalSpy signedIn(web, &WebWidget::loggedIn);
+        QVERIFY(submitSignIn(view, QStringLiteral("demo"), QStringLiteral("wrong")));
+        // The message tells that the site has answered; only then do the
+        // sidebar's rows say anything about the refusal.
+        QTRY_COMPARE_WITH_TIMEOUT(web->message(), WebWidget::signInFailedText(), 20000);
+        QVERIFY(waitForPath(view, QStringLiteral("/start/index.php")));
+        QVERIFY(signedIn.isEmpty());
+        QCOMPARE(window.sidebarModel()->rowCount(), 3);
+    }
+
     void signInOnTheSiteFormFillsTheSidebar()
     {
         DemoSiteProcess site;
         QVERIFY(site.isRunning());
-        for (const char *key :
-             {"membersUrl", "secureMembersUrl", "channelServerUrl", "updateUrl", "updatePlainUrl"})
-            SiteConfig::setValue(QString::fromLatin1(key), site.url());
+        useSite(site);
         ScriptedPrompt prompt;
         Engines engines(&prompt);
         QVERIFY(engines.openDatabase());
